An emitter ignores the shape of its volume. Every spawn point comes from a box of the volume's full sizes, so a sphere, capsule or cylinder volume gets effects in corners that lie outside the shape, and a sphere described by its width alone gets them on a line. Spawn points should fall inside the shape the level designer chose, spread evenly through it, and still follow the entity's placement. Cube and box volumes must go on spawning as they do today, and the LOD distance of an emitter should not change.

In the emitter loop of Tick, the spawn point is built straight from m_Volume.GetDimensions(): each of the three sizes is multiplied by a random value minus 0.5. That is an even spread over a box centred on the entity. The shape stored in the volume is never consulted, so a designer who picks a sphere gets a box.

The Volume type defines what the shapes mean. A sphere has a radius of half the width, and a capsule or cylinder runs along local y over the height with a radius of half the width. Cube and box use all three sizes. The present formula is therefore right for two of the five kinds and wrong for the other three.

A sphere of width, height and depth 10 shows the error. If all three random values are 0.95, each offset is 10 times 0.45, which is 4.5, and the point lies about 7.8 from the centre although the radius is 5. A sphere fills only pi/6 of its enclosing cube, so nearly half of the spawns land outside it. If only the width is filled in, the y and z offsets are always 0 and the effects line up along x.

With the same 0.95 for every draw, the new sphere routine turns the first value into a height on the unit sphere of 1 minus 1.9, which is -0.9. The distance from the centre is 5 times the cube root of 0.95, about 4.92. The point has a y of about -4.42 and stays inside the radius of 5. Height and depth play no part, so the sphere with only a width is filled properly as well.

The simplest alternative is to keep the box formula and reject points outside the shape. I decide against it because the number of random draws per spawn would vary, and a sphere with a missing depth would still come out flat. Clamping outside points to the surface is worse, since it would pile effects up on the skin of the shape. Direct sampling has neither problem and needs no loop inside the spawn loop.

Even spread needs some care. Choosing the distance from the axis of a cylinder linearly would crowd the points at the axis, because half the radius covers only a quarter of the area; the square root of the random value corrects that. For the sphere the same argument in three dimensions calls for the cube root. Taking the height on the unit sphere linearly is correct, because bands of equal height on a sphere have equal area.

The capsule is the one composite shape. I read its height as the total height including the caps, so the straight part is height minus width. The straight part and the ball made by the two caps must be chosen in proportion to their volumes. The ball holds as much as a cylinder of the same radius with a length of four thirds of the radius, so one draw over the sum of the two lengths decides between them, and its position within the chosen part can be used again as a fresh even value.

Take a capsule of width 2 and height 6. The radius is 1, the straight part is 4 and the ball counts as about 1.33, so the draw covers about 5.33. A random value of 0.5 gives about 2.67, which is inside the straight part, and y becomes about 0.67. A value of 0.9 gives 4.8, which is 0.6 of the way through the ball and a height of -0.2 on the unit sphere. With a distance value of 0.125 the distance is 0.5, so y is -0.1 before the lower half is moved down by 2, and -2.1 after it.

Some inputs to the capsule are degenerate. If it is no taller than it is wide, the straight part is 0 and it becomes a sphere. If the width is 0, the ball has no length, and dividing by it must be avoided, so those points go on the axis. Rounding can push the reused share just above 1, which would put a negative number under the square root in the sphere routine, so I limit the share to 1 first.

Cube and box should behave exactly as before. I keep their formula as a single expression with the three draws inside the constructor call, since the order in which a compiler evaluates those arguments is unspecified and splitting them into separate statements could change which draw goes to which axis. The new shapes draw into named locals where more than one draw is needed, so their order is fixed. Each shape also uses three draws per spawn, the same number as now, so the generator advances at the same rate whichever shape is set.

The LOD radius in Initialize adds the bounding radius of the volume to the asset's distance. That bounding radius is the sphere through the corners of the box for every shape alike. The round shapes never reach beyond it: a sphere reaches half the width, a cylinder's rim lies no further out than a box corner, and a capsule reaches the larger of half its height and half its width. The calculation can stay as it is, and only its comment needs to say why it holds for the shapes other than the box.

The sampling has no need of the entity's private state. It takes a Volume and returns a Vector, so local functions in an unnamed namespace are enough and the class declaration stays untouched. The point is still in the entity's own space and still goes through local and m_WorldMatrix, so a tilted entity tilts its cylinder. It is also still drawn before the check for a missing asset or manager, which keeps the random sequence independent of that check.

I also want the wording near the code to match. The comment at the top of the file should say that emitter points follow the shape. The place in Populate that reads the volume deserves a remark that the shape counts as well as the sizes, because until now only the sizes mattered to an emitter. The remark about the spawn box in Tick has to speak of the volume. I include Volume.h directly, since the file now uses its shape constants by name, and math.h for the roots and the trigonometry.

A test can run an emitter with an identity placement and collect the spawn positions from the manager's effects. For a sphere, each position should lie within half the width of the centre; for a cylinder, within half the width of the y axis and half the height along it; for a capsule, within half the width of its middle segment. A small tolerance for rounding belongs in each comparison. A sphere with only a width should show points off the x axis, and a box should be shown to reach positions that the sphere of the same width cannot.

@@ -3,8 +3,8 @@
  * EffectEntityDesc, and Initialize copies that into the entity, picks the mode and computes the
  * LOD radius. In Point and VolumeEffect mode Start plays one effect and m_EffectID is the link
  * used later to stop it. In EffectEmitter mode Start only resets the loop count, and Tick does the
- * spawning without keeping the IDs. Script events reach the same methods through static handlers
- * that resolve the entity handle first.
+ * spawning without keeping the IDs, at points spread evenly through the shape of the volume. Script
+ * events reach the same methods through static handlers that resolve the entity handle first.
  */
 #include "Engine/Render/Effects/EffectEntity.h"
 
@@ -17,14 +17,104 @@
 #include "Engine/DevTools/DebugGraphics.h"
 #include "Engine/Entities/EntityChannel.h"
 #include "Engine/Entities/EntityHandle.h"
+#include "Engine/Math/Volume.h"
 #include "Engine/Math/VXMath.h"
 #include "Engine/Render/Effects/Effect.h"
 #include "Engine/Render/Effects/EffectAsset.h"
 #include "Engine/Render/Effects/EffectsManager.h"
 
+#include <math.h>
 #include <string.h>
 
 RegistryBool g_RenderEffectEntityLODRadius("Entity\\EffectEntity", "Show LOD Radius", false);
+
+// Random points for the emitter. Each function spreads its points evenly through a shape centred on
+// the origin, and each shape takes three random values per point.
+namespace
+{
+// Radians in a full circle.
+const float FullTurn = 6.2831853f;
+
+Vector PointInBox(const Vector& dims)
+{
+    // Subtracting 0.5 centres the box on the origin: a dimension of 4 and a random value of 0.75
+    // give an offset of 1.
+    return Vector(dims.vector.x * (Math::VXRand.frand() - 0.5f), dims.vector.y * (Math::VXRand.frand() - 0.5f),
+                  dims.vector.z * (Math::VXRand.frand() - 0.5f), 1.0f);
+}
+
+// A point of the flat disc around the y axis at height y.
+Vector PointInDisc(float radius, float y)
+{
+    const float angle = FullTurn * Math::VXRand.frand();
+    // Half the radius covers only a quarter of the area. The square root allows for that; without
+    // it the points would crowd around the axis.
+    const float distance = radius * sqrtf(Math::VXRand.frand());
+    return Vector(distance * cosf(angle), y, distance * sinf(angle), 1.0f);
+}
+
+// The caller supplies the first random value, from 0 to 1, as share: 0 points straight up and 1
+// straight down.
+Vector PointInSphere(float radius, float share)
+{
+    // Bands of equal height on a sphere have equal area, so the height is taken linearly.
+    const float height = 1.0f - 2.0f * share;
+    const float ring = sqrtf(1.0f - height * height);
+    const float angle = FullTurn * Math::VXRand.frand();
+    // The cube root does for the volume what the square root does for the disc.
+    const float distance = radius * cbrtf(Math::VXRand.frand());
+    return Vector(distance * ring * cosf(angle), distance * height, distance * ring * sinf(angle), 1.0f);
+}
+
+Vector PointInCylinder(float width, float height)
+{
+    const float y = height * (Math::VXRand.frand() - 0.5f);
+    return PointInDisc(0.5f * width, y);
+}
+
+// The height includes both round caps.
+Vector PointInCapsule(float width, float height)
+{
+    const float radius = 0.5f * width;
+    // A capsule no taller than it is wide has no straight part and is a sphere.
+    const float straight = height > width ? height - width : 0.0f;
+    // The two caps form a ball, which holds as much as a cylinder of this length and the same
+    // radius. One random value over both lengths thus picks each part by its volume.
+    const float ball = radius * (4.0f / 3.0f);
+    const float pick = (straight + ball) * Math::VXRand.frand();
+    // Without a width there is no ball to divide by, and the points lie on the axis.
+    if (pick < straight || ball <= 0.0f)
+        return PointInDisc(radius, pick - 0.5f * straight);
+    // What is left of the value is again even from 0 to 1, but rounding may take it just past 1.
+    float share = (pick - straight) / ball;
+    if (share > 1.0f)
+        share = 1.0f;
+    Vector point = PointInSphere(radius, share);
+    // The halves of the ball move apart to the two ends of the straight part.
+    const float shift = 0.5f * straight;
+    point.SetY(point.GetY() + (point.GetY() < 0.0f ? -shift : shift));
+    return point;
+}
+
+// The round shapes take their radius from the width and do not use the depth.
+Vector RandomPointInVolume(const Volume& volume)
+{
+    switch (volume.GetShape())
+    {
+    case ShapeType_Sphere:
+        return PointInSphere(0.5f * volume.GetWidth(), Math::VXRand.frand());
+    case ShapeType_Capsule:
+        return PointInCapsule(volume.GetWidth(), volume.GetHeight());
+    case ShapeType_Cylinder:
+        return PointInCylinder(volume.GetWidth(), volume.GetHeight());
+    case ShapeType_Cube:
+    case ShapeType_Box:
+    default:
+        break;
+    }
+    return PointInBox(volume.GetDimensions());
+}
+} // namespace
 
 DEFINE_ENTITY_TYPE(EffectEntity, "EffectEntity", Entity, "VX.Data.Level.EffectEntityData")
 
@@ -63,6 +153,8 @@
         pIXMLReader->SetCurrentTag(hOwn);
         m_pEffectAsset = ObjectUtil::GetAssetHandle(pIXMLReader, "EffectAsset", 1);
         ObjectUtil::GetEnum(pIXMLReader, "EffectMode", m_EffectMode, sizeof(m_EffectMode), "");
+        // The shape counts as well as the sizes, since an emitter spawns only inside the shape. A
+        // missing volume stays a box without size, which puts every spawn at the entity's place.
         ObjectUtil::GetVolume(pIXMLReader, "Volume", &m_Volume);
         // A missing LoopCount reads as 0, which Tick takes as no limit, so an emitter without the
         // setting runs until it is stopped.
@@ -150,7 +242,9 @@
     if (pAsset != nullptr)
         m_LODRadius = pAsset->GetLODDistace();
     // Spawn points are spread over the volume while Tick measures from its centre, so the volume's
-    // bounding radius is added. An asset radius of 50 and a volume radius of 10 let the emitter
+    // bounding radius is added. It is the radius around the box of the volume's sizes, and the
+    // points of the round shapes lie within it too, as those reach no further than the corners of
+    // that box. An asset radius of 50 and a volume radius of 10 let the emitter
     // spawn while the camera is closer than 60.
     if (m_Mode == EffectEmitter)
         m_LODRadius += m_Volume.GetBoundingRadius();
@@ -270,15 +364,12 @@
         // limit. A radius of 0 skips every spawn, as no squared distance is below 0.
         if (Math::MagnitudeSquared(offset) >= m_LODRadiusSquared)
             continue;
-        const Vector& dims = m_Volume.GetDimensions();
-        // Subtracting 0.5 centres the box on the entity: a dimension of 4 and a random value of
-        // 0.75 give an offset of 1.
-        Vector point(dims.vector.x * (Math::VXRand.frand() - 0.5f), dims.vector.y * (Math::VXRand.frand() - 0.5f),
-                     dims.vector.z * (Math::VXRand.frand() - 0.5f), 1.0f);
+        // An offset from the entity that lies inside the volume's own shape.
+        Vector point = RandomPointInVolume(m_Volume);
         Matrix local = Math::IdentityMatrix, spawn;
         local.SetTranslation(point);
         // The offset is in the entity's own space; going through the world matrix makes the spawn
-        // box follow the entity's placement.
+        // volume follow the entity's placement, so that a cylinder tilts with its entity.
         Math::Multiply(&spawn, local, m_WorldMatrix);
         if (m_pEffectAsset == nullptr || pManager == nullptr)
             continue;
